The player-shot tests barely check what a frozen world means. They hold one kind 1 shot for a single pass and look at its x position. A freeze that still ran down lifetimes, advanced the blink, turned homing pellets or let a burst fire would go unnoticed.

Please extend the coverage so that freezes of several passes are shown to leave a pellet's heading, the blink column, the burst's spawning and the lifetimes of the simple moving shots (kinds 1, 2, 3, 5 and 6) untouched, with each carrying on normally afterwards. Game code stays as it is.

The frozen-world test spawns a kind 1 shot, sets g_worldFrozen, runs shotPass once and expects x to be 360 still. It then clears the flag, runs a second pass and expects 375. That proves one thing, namely that a single frozen pass does not move a shot that flies in a straight line. The shot is never examined for anything except x.

The contract of shotPass is wider than that. It draws every shot and then, unless the world is frozen, updates it and removes the shots that ended. An update does more than move a shot: it advances the blink, turns a pellet, lets a generator spawn and counts toward the shot's end. A regression that kept x in place but let one of those run on would pass the present test.

The need is therefore for checks on state other than position, taken over more than one frozen pass. I want a small helper in the anonymous namespace that sets g_worldFrozen, runs a given number of passes and clears the flag again. Setting and clearing the flag by hand in four tests would be repetitive, and a forgotten reset would make the later passes of that test do nothing, which is confusing to debug.

For lifetimes I add a separate test and do not put freezes into the existing loop that counts updates. That loop calls updateShot directly, so it never consults the flag and cannot show anything about a freeze. The new test goes through shotPass, with two frozen passes before each running one, and counts only the running passes until no shot of the kind remains in the list. I look for the kind itself because an empty list would be a stricter condition than I need: if a kind left some other shot behind, the count would be wrong for a reason unrelated to freezing.

Kind 1 shows the arithmetic. It starts at x 360 and moves 15 a pass, so after 19 moves it is at 645, beyond the 640-pixel screen, and the 20th running pass removes it. With correct code the new loop counts 20. If frozen passes updated the shot as well, each turn of the loop would use up three updates and the count would be 7. The present test does guard the extreme version of that fault, because x would already be 375 after its frozen pass, but it would miss a fault confined to a counter.

I limit the lifetime cases to kinds 1, 2, 3, 5 and 6. Their expected counts of 20, 25, 37, 25 and 141 should be the same numbers that the file already expects without a freeze, and they need no sub-weapon latch. The sword and boomerang keep extra state of their own and need their latches set, so they would complicate a test whose point is simple. The loop also has a limit of 2000 passes, so that a shot which never leaves the list fails the comparison and does not hang the run.

The blink test is a natural place for another check, because its expected column is already listed update by update. After each update I run three frozen passes and expect the same column again. The odd number matters: once the column alternates between 1 and 0, an even number of stray updates would land on the same value and hide the fault. In the early phase the check is just as sharp, because after the first update three stray ones would bring the column to 1 where 0 is expected.

The burst test gets the spawning case. A kind 15 shot fires its nine kind 16 shots in the first pass that updates it, so three frozen passes beforehand must leave no kind 16 shot in the list. The unchanged comparison with the angles 0 to 320 then shows that the volley still comes out whole after the freeze. The comment there speaks of the first pass, which would no longer be accurate, so it has to say the first pass that is not frozen.

In the frozen-world test itself I add a homing pellet at (200, 200) with heading 90 and an enemy at (-100, 200), which lies at bearing 180. A pellet turns 4 degrees per update the shorter way, so the heading must still be 90 after five frozen passes and become 94 after one running pass. Had the five frozen passes turned it, the heading would be 110. I choose a bearing far from the heading so that the direction of the turn is unambiguous. I also check that the pellet's x and y remain 200, since its velocity is set to a nonzero value.

The existing checks at 360 and 375 both stay, the first now after five frozen passes. Drawing still runs during a freeze, and I rely on it leaving shot state alone, which is what the contract of shotPass implies. No production code has to change.

@@ -20,6 +20,15 @@
         ++n;
     }
     return n;
+}
+
+// Runs shot passes in a frozen world, then lets the world run again.
+void frozenPasses(int n)
+{
+    g_worldFrozen = true;
+    for (int i = 0; i < n; ++i)
+        shotPass();
+    g_worldFrozen = false;
 }
 
 }  // namespace
@@ -61,6 +70,29 @@
         if (c.latch) {
             EXPECT_FALSE(g_subWeaponBusy[c.latchType]) << c.kind;
         }
+    }
+}
+
+TEST_F(PlayerTest, FrozenPassesDoNotCountTowardALifetime)
+{
+    struct Case {
+        int kind;
+        int updates;
+    };
+    // Two frozen passes go before each running one; only the running ones are counted, and they
+    // come to the kind's usual number of updates.
+    const Case cases[] = {{1, 20}, {2, 25}, {3, 37}, {5, 25}, {6, 141}};
+    for (const Case& c : cases) {
+        resetForNewGame();
+        spawnShot(&craft(), c.kind);
+        int passes = 0;
+        // The limit stops a shot that never leaves the list.
+        while (countShots(c.kind) > 0 && passes < 2000) {
+            frozenPasses(2);
+            shotPass();
+            ++passes;
+        }
+        EXPECT_EQ(passes, c.updates) << c.kind;
     }
 }
 
@@ -115,6 +147,9 @@
     for (float w : want) {
         updateShot(*shot);
         EXPECT_FLOAT_EQ(shot->anim(), w);
+        // A freeze holds the column; an odd number of passes, so that alternating would show.
+        frozenPasses(3);
+        EXPECT_FLOAT_EQ(shot->anim(), w);
     }
 }
 
@@ -192,9 +227,11 @@
 
 TEST_F(PlayerTest, BurstShotsFanOutFortyDegreesApart)
 {
-    // The first pass's update of the burst spawns nine kind-16 shots whose angles run 0 to 320 in
-    // steps of 40.
+    // The burst spawns nothing while the world is frozen. Its update in the first pass that is not
+    // frozen spawns nine kind-16 shots whose angles run 0 to 320 in steps of 40.
     spawnShot(&craft(), 15);
+    frozenPasses(3);
+    EXPECT_EQ(countShots(16), 0);
     shotPass();
     std::vector<double> angles;
     for (GameObject* s : shots(16))
@@ -312,10 +349,20 @@
 {
     // A kind 1 shot starts at x 360 and moves 15 a pass; a frozen world keeps it in place.
     GameObject* shot = spawnShot(&craft(), 1);
-    g_worldFrozen = true;
-    shotPass();
+    // A pellet heading 90 with an enemy at bearing 180 turns to 94, but not while frozen.
+    GameObject* pellet = spawnShot(&craft(), 4);
+    pellet->setX(200);
+    pellet->setY(200);
+    pellet->setAngle(90);
+    pellet->setVx(1);
+    pellet->setVy(2);
+    addTo(&g_enemyList, 0, -100, 200, 0);
+    frozenPasses(5);
     EXPECT_FLOAT_EQ(shot->x(), 360);
-    g_worldFrozen = false;
+    EXPECT_FLOAT_EQ(pellet->x(), 200);
+    EXPECT_FLOAT_EQ(pellet->y(), 200);
+    EXPECT_DOUBLE_EQ(pellet->angle(), 90);
     shotPass();
     EXPECT_FLOAT_EQ(shot->x(), 375);
-}
+    EXPECT_DOUBLE_EQ(pellet->angle(), 94);
+}
